The test that loads a user file holding just `K1` claims to compare every other field, but for the segments it checks only `Power` in `tou`. A load that disturbed segment times, SOC limits or anything in `TOU_info` would pass unnoticed. The test should cover the loaded values of both segment plans, starting from values that differ from the built-in ones, because a partial user file must not alter either plan.

`UserFileWithOnlyK1ChangesOnlyK1` is meant to show that a user file containing only `K1` leaves the rest of the record alone. It copies the record into `before`, loads the file, restores `K1` and then compares. The table loop covers the keyed scalars, but the segment loop looks at `Power` in `tou` and at nothing else. The comment above these loops nevertheless speaks of comparing the whole record. `TOU_info` is never compared at all, and neither are the times, `RePower` and the SOC limits of `tou`.

There is a second half to the problem. The only segment value set before the load is `tou[5].Power`, so the other segment fields hold their built-in zeros. Widening the comparison alone would therefore miss a load that cleared those fields, because zero would be compared with zero. The test needs both nonzero starting values and a comparison that reads them.

For the starting values I use `paser_cfg_file` with one full entry in `tou` and one in `TOU_new`, rather than some twenty assignments. It keeps the keys and numbers together and puts the record in the state that a lower layer would leave. A user-defined value is stored only under a declared id, so `paser_TOU_info` has to declare `u1` first. `tou[5].Power` stays at 3, so a segment beyond the parsed list is still marked as well. For the comparison I prefer two small overloads that return a segment's integers as a vector. Comparing raw bytes would also take in padding and text pointers, and a failure would not say which value moved. A mismatch between vectors prints both lists, and the segment index is added to the message. The user-defined value is a `double`, so it gets its own check instead of being squeezed into an integer list.

Suppose a faulty load cleared `TOU_info` before applying `K1`. Under the present lines `tou[5].Power` is still 3 on both sides and the test passes. Under the new lines `TOU_info[0]` has `ChargeDG` 14 and a user-defined value of 2.5 in `before` but 0 in the loaded record, so the test fails at index 0. Suppose instead that the load cleared only `SocUp` in `tou[0]`. Today that goes unseen, while afterwards 90 is compared with 0.

A correct load still passes, because the user file has no `tou` key and the parser then ignores the time-of-use list too, so neither plan should move. The comparison runs over all `USERCFG_TOU_SEG_MAX` segments, including those that stay at zero, which also catches stray writes. A few fields of the record have no file key and sit outside both plans. They remain uncompared, so I reword the comment to say what is actually checked instead of promising the whole record.

@@ -483,11 +483,31 @@
   EXPECT_EQ(c.TOU_info[0].Power, 7);
 }
 
+// The integers of one segment, so that two segments are compared whole and a mismatch prints both.
+std::vector<int> seg_values(const tou_seg_t &s) {
+  return {s.StHour, s.StMin, s.EnHour, s.EnMin, s.Power, s.RePower, s.SocUp, s.SocLower};
+}
+
+std::vector<int> seg_values(const TOU_local_info_t &s) {
+  return {s.StHour,        s.StMin,         s.EnHour,       s.EnMin,       s.Power,
+          s.strategy,      s.SOCUpperLimit, s.SOCLowerLimit, s.SurplusToGrid, s.EnBatteryNet,
+          s.ChargePower,   s.DischargePower, s.ChargeGrid,  s.ChargeDG,    s.userdefNum};
+}
+
 TEST_F(UserCfg, UserFileWithOnlyK1ChangesOnlyK1) {
   TempRoot root;
   usercfg_variant_t &c = g_usercfg_variant;
-  // A value that is not built in, so a loader that first reset the record would be caught by the
-  // segment comparison at the end.
+  // Values that are not built in, in every loaded field of a segment of both plans, so a loader
+  // that first reset the record or one of the plans would be caught by the segment comparison at
+  // the end.
+  ASSERT_EQ(paser_TOU_info(&c, R"({"info": [{"id": "u1", "tag": "T1", "type": "float"}]})"), 0);
+  paser_cfg_file(&c, R"({
+      "tou": [{"StHour": 22, "StMin": 15, "EnHour": 6, "EnMin": 45, "Power": -100, "RePower": 20,
+               "SOCUpperLimit": 90, "SOCLowerLimit": 10}],
+      "TOU_new": [{"StHour": 1, "StMin": 2, "EnHour": 3, "EnMin": 4, "Power": 5, "StratagyType": 6,
+                   "SOCUpperLimit": 7, "SOCLowerLimit": 8, "SurplusToGrid": 9, "EnBatteryNet": 10,
+                   "ChargePower": 11, "DischargePower": 12, "ChargeGrid": 13, "ChargeDG": 14,
+                   "UserDefs": [{"id": "u1", "value": 2.5}]}]})");
   c.tou[5].Power = 3;
   const usercfg_variant_t before = c;
   spit(root.path("/app/config/ems_user_cfg.json"), R"({"K1": 50})");
@@ -496,11 +516,16 @@
   // K1 is put back after its own check, so the loop over the table can compare all rows without an
   // exception for it.
   c.K1 = before.K1;
-  // Every other field: compare the whole record field by field via the table
-  // and the segments.
+  // Everything else a file can set: the keyed fields via the table, then the
+  // segments of both plans.
   for (const ems_cfg_info_t &row : ems_config_tab)
     EXPECT_EQ(ems_cfg_get_float(&c, &row), ems_cfg_get_float(&before, &row)) << row.nod;
-  for (int i = 0; i < USERCFG_TOU_SEG_MAX; ++i) EXPECT_EQ(c.tou[i].Power, before.tou[i].Power);
+  for (int i = 0; i < USERCFG_TOU_SEG_MAX; ++i) {
+    EXPECT_EQ(seg_values(c.tou[i]), seg_values(before.tou[i])) << "tou " << i;
+    EXPECT_EQ(seg_values(c.TOU_info[i]), seg_values(before.TOU_info[i])) << "TOU_info " << i;
+    // "u1" is the one declared id, so slot 0 is the one user-defined value in use.
+    EXPECT_EQ(c.TOU_info[i].userdef[0].value, before.TOU_info[i].userdef[0].value) << "TOU_info " << i;
+  }
 }
 
 TEST_F(UserCfg, MissingFilesReadAsMinusOneAndLeaveTheLayersBelow) {
